The "Radio and Rotator" panel accepts the same host and port for two different daemons without a word. An operator can point the radio and the rotator at one address, or both radios of a two-radio setup, and only find out during a pass. The panel should warn when daemons in use share an address, name them, and mark their host and port fields. The uplink radio counts only with two radios. Letter case, a closing dot, and localhost versus 127.0.0.1 should not hide a match. Values are still stored, and the warning follows later changes and resets.

The panel holds three addresses: the radio's rigctld, the uplink radio's rigctld and the rotator's rotctld. Below the introductory note it lays out the grid of fields and then `_message`, and nothing in that layout speaks about how the three addresses relate to each other. Two daemons can therefore be given the same host and port, and the panel looks exactly as it does for a sound setup.

That is a real mistake to guard against, because only one process can listen at a given host and port. If the rotator shares the radio's address, rotator commands go to rigctld, or radio commands go to rotctld. If two radios share an address, both links end up on one radio. The settings table keeps the defaults apart, with 4532 for the radio, 4533 for the rotator and 4534 for the uplink radio, so a clash comes from a changed value, typically a mistyped port.

I want a warning and not a refusal. While an operator moves daemons around, one address may briefly equal another, for example when two ports are swapped. Refusing the value would force a detour through a third port. The values should be stored as they are today, with the panel stating plainly what is wrong with the combination.

The first question is where the warning is shown. `_message` is the obvious candidate, but it reports the outcome of a single write or a rejected host, and a successful write hides it again. A clash is a lasting state of the stored settings, so text placed there would vanish with the next unrelated change. I give the warning its own word-wrapped label between the grid and `_message`, so both can be shown at once. The class declaration does not have to change, because the label can be a local of the constructor that a lambda captures.

The second question is which values to compare: the text in the fields or the stored settings. I choose the stored settings, since those are what the live pass view takes when it engages. A host field can hold text that was refused, and comparing that text would warn about an address that is not in use. The store also puts the old value back when persisting fails, so reading the settings gives the right answer in that case too.

This choice settles when to compare as well. The section emits `stored` once a change has been written or refused, so one connection to that signal covers the hosts, the ports and the VFO arrangement without touching their individual handlers. The comparison also runs once after the initial `_load`, for a clash that is already in the settings file.

A reset of the page needs separate treatment. The theme notifier's handler calls `_load` and `_restyle`, and loading is meant to store nothing, so I cannot count on `stored` arriving from it. I therefore run the comparison in that handler directly, between the two calls. Without this, a warning could remain on screen after the ports had gone back to their defaults.

The uplink radio takes part only when the stored arrangement is `two_radios`, because its address is unused otherwise. A leftover uplink port of 4532 in split mode must not cause a warning. Each daemon in the comparison carries a `used` flag for this purpose, and an unused one never counts as sharing. Its marks are still cleared on every pass, so switching from two radios back to split removes them.

Hosts need some normalising before they are compared. Host names ignore letter case, a fully qualified name may end in a dot, and `localhost` is in practice 127.0.0.1. `comparableHost` handles those three and trims the text. I deliberately look up no names: a lookup can block or fail, and a settings panel should not depend on the network. Two different names for one machine therefore still go unnoticed, as does `::1` beside 127.0.0.1, where separate daemons could in fact listen.

As an example, take the default hosts and change the radio's port from 4532 to 4533. Under the present lines the panel shows the note, the grid and no remark at all. Under the new lines, the radio and the rotator both come out as 127.0.0.1 with port 4533, and the label reads "Only one daemon can listen at 127.0.0.1, port 4533, but these are set to share it: Radio (rigctld), Rotator (rotctld)." Setting the port back to 4532 hides the label. With `Shack.local.` for the radio and `shack.local` for the rotator on one port, the result is again a match, and the warning shows `shack.local`.

All three daemons can share one address when there are two radios. Comparing them pair by pair would give three sentences that say the same thing. With only three daemons there can never be two separate groups that share an address, so a single sentence with one address and a list of names is enough. Each daemon is counted against the whole list, itself included, and only a count above one is a clash.

The text names the daemons by the captions of their rows, but the eye should also land on the right fields. I set a dynamic property named `clash` on the host and port fields concerned, and a style sheet rule gives those fields a border in the error colour. Qt does not re-evaluate property selectors when a property changes, so the field has to be unpolished and polished again through its style. I do this only when the property really changes, since the comparison runs after each stored change. The attribute selector is more specific than the plain field rule, so its `border-color` takes precedence over the frame colour there.

The label needs a rule too, and the existing one for `QLabel#problem` fits, so I extend that selector to the new object name `clash`. Reusing the name `problem` would make a lookup by object name ambiguous. The label must sit in the layout before it can be made visible, because showing a parentless `QLabel` would open a window of its own. That is why the first comparison comes after the widgets are added. One small effect remains: a port that passes through another daemon's number while it is typed may raise the warning for a moment, and it goes away with the next stored value.

A test should set the radio's port to the rotator's, wait for `stored`, and check that the label named `clash` is not hidden and names both daemons, and that the stored port is the new one. It should then restore the port and see the label hidden. Further cases worth pinning are the uplink address equal to the radio's in split mode and again with two radios, `localhost` against 127.0.0.1, and a reset through the theme notifier that clears an existing warning. The `message()` label should stay hidden throughout, because none of these values is refused.

@@ -5,7 +5,9 @@
  * _loading is set, so the change handlers connected afterwards do not write those values back.
  * Each later change goes through _store, a coroutine that writes the setting, shows or hides the
  * error message and emits stored. Host fields are stored only when editing finishes and the text
- * passes a check. The theme notifier makes the panel reload and restyle.
+ * passes a check. The theme notifier makes the panel reload and restyle. After each change and
+ * each reload the stored addresses are compared, and daemons in use that share one are named in a
+ * warning and have their fields marked; the values are stored all the same.
  */
 #include "radio/ui/RadioSettingsSection.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +67,72 @@
 void choose(QComboBox* box, const QVariant& value)
 {
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// One hamlib daemon the panel sets an address for: its caption, the stored host and port, whether
+// a pass would use it, and the fields that show the address.
+struct Daemon {
+    QString name;
+    QString host;
+    int port;
+    bool used;
+    QList<QWidget*> fields;
+};
+
+// Spellings of one host that differ only in letter case or a closing dot come out equal, and
+// localhost comes out as 127.0.0.1. No name is looked up.
+QString comparableHost(const QString& host)
+{
+    QString plain = host.trimmed().toLower();
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain == u"localhost"_s ? u"127.0.0.1"_s : plain;
+}
+
+bool sharesAddress(const Daemon& daemon, const QList<Daemon>& daemons)
+{
+    if (!daemon.used)
+        return false;
+    const auto same = [&daemon](const Daemon& other) {
+        return other.used && other.port == daemon.port && comparableHost(other.host) == comparableHost(daemon.host);
+    };
+    // The daemon always matches itself, so only a second match is a clash.
+    return std::count_if(daemons.begin(), daemons.end(), same) > 1;
+}
+
+// Sets the property that the clash rule in _restyle selects on. Qt does not look at property
+// selectors again by itself, so the field is polished anew when the property changes.
+void markClash(QWidget* field, bool clash)
+{
+    if (field->property("clash").toBool() == clash)
+        return;
+    field->setProperty("clash", clash);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Marks the fields of the daemons that share an address and names those daemons in the label,
+// which is hidden when there are none. Among three daemons at most one address can be shared, so
+// one host and port stand for every name in the list.
+void showClash(QLabel* label, const QList<Daemon>& daemons)
+{
+    QStringList names;
+    QString host;
+    int port = 0;
+    for (const Daemon& daemon : daemons) {
+        const bool clash = sharesAddress(daemon, daemons);
+        for (QWidget* field : daemon.fields)
+            markClash(field, clash);
+        if (!clash)
+            continue;
+        names.append(daemon.name);
+        host = comparableHost(daemon.host);
+        port = daemon.port;
+    }
+    if (!names.isEmpty())
+        label->setText(u"Only one daemon can listen at %1, port %2, but these are set to share it: %3."_s.arg(
+            host, QString::number(port), names.join(u", "_s)));
+    label->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -151,11 +222,37 @@
     grid->setColumnStretch(3, 1);
     contentLayout()->addWidget(_note);
     contentLayout()->addLayout(grid);
+    // A label of its own: a clash lasts until an address changes, while _message is hidden again
+    // by the next successful write.
+    auto* clash = new QLabel;
+    clash->setObjectName(u"clash"_s);
+    clash->setWordWrap(true);
+    contentLayout()->addWidget(clash);
     contentLayout()->addWidget(_message);
 
     // Loading before any connection is made means the initial setValue calls store nothing.
     _load();
     _restyle();
+
+    // The stored values are compared, not the fields, which may hold a host that was refused.
+    const auto compareAddresses = [this, clash] {
+        const bool two = Settings::vfoArrangement.value() == u"two_radios"_s;
+        const QList<Daemon> daemons{
+            {u"Radio (rigctld)"_s, Settings::rigHost.value(), Settings::rigPort.value(), true, {_rigHost, _rigPort}},
+            {u"Uplink radio"_s,
+             Settings::uplinkRigHost.value(),
+             Settings::uplinkRigPort.value(),
+             two,
+             {_uplinkHost, _uplinkPort}},
+            {u"Rotator (rotctld)"_s,
+             Settings::rotatorHost.value(),
+             Settings::rotatorPort.value(),
+             true,
+             {_rotatorHost, _rotatorPort}}};
+        showClash(clash, daemons);
+    };
+    compareAddresses();
+    connect(this, &RadioSettingsSection::stored, this, compareAddresses);
 
     // Hosts are stored on editingFinished, not on every keystroke. The Setting is captured by
     // reference, so it must outlive the section.
@@ -210,8 +307,10 @@
             _store(Settings::rotatorElevationMax, _elevationRange->currentData().toInt());
     });
     // The page fires this last after a save or a reset: show what is stored now.
-    connect(&ThemeNotifier(), &ChangeNotifier::changed, this, [this] {
+    // Loading stores nothing, so the addresses are compared here as well.
+    connect(&ThemeNotifier(), &ChangeNotifier::changed, this, [this, compareAddresses] {
         _load();
+        compareAddresses();
         _restyle();
     });
 }
@@ -292,15 +391,17 @@
     setStyleSheet(
         QStringLiteral("QLabel#caption { %1 }"
                        "QLabel#note { %2 }"
-                       "QLabel#problem { %3 }"
+                       "QLabel#problem, QLabel#clash { %3 }"
                        "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { %4 background: %5; "
                        "border: 1px solid %6; border-radius: 6px; padding: 3px 6px; }"
-                       "QLineEdit:disabled, QSpinBox:disabled { color: %7; }")
+                       "QLineEdit:disabled, QSpinBox:disabled { color: %7; }"
+                       "QLineEdit[clash=\"true\"], QSpinBox[clash=\"true\"] { border-color: %8; }")
             .arg(base.withSize(12).withWeight(QFont::DemiBold).withColor(text).styleSheet(),
                  base.withSize(12).withWeight(QFont::Normal).withColor(ThemeColors::textSecondary()).styleSheet(),
                  base.withSize(12).withWeight(QFont::DemiBold).withColor(ThemeColors::textError()).styleSheet(),
                  base.withSize(13).withWeight(QFont::Normal).withColor(text).styleSheet(),
                  StyleSheet::color(ThemeColors::inputBackgroundColor()),
                  StyleSheet::color(ThemeColors::fieldBorderColor()),
-                 StyleSheet::color(ThemeColors::disabledButtonText())));
-}
+                 StyleSheet::color(ThemeColors::disabledButtonText()),
+                 StyleSheet::color(ThemeColors::textError())));
+}
